PVR textures saved in the version 3 container are not recognised today: the blob kind comes back as none, because only the legacy "PVR!" tag is looked for. Current texture tools commonly write version 3, so such images have to be converted back before the runner can use them.

Please accept version 3 PVR blobs holding a single PVRTC image at 2 or 4 bits, including those that carry metadata before the texels. Version 3 blobs with another pixel format, several images or a metadata size larger than the blob should be refused with a console message. Legacy PVR files must behave as before.

GetBlobKind decides everything that happens to a blob afterwards. It compares the first word with the PNG tag, compares the first four bytes with "RAW ", and then looks for "PVR!" at kPVRTagOffset. That last tag belongs to the legacy PVR header. A version 3 file has no such tag: it starts with the bytes P, V, R and 3, and the word at byte 44 is its mip level count. Such a blob therefore falls through to BlobKind::None.

Recognising the tag alone would not be enough, because ReadPVRLayout reads the legacy field positions. It takes the first word as the header size, the height from byte 4, the width from byte 8 and the bits per pixel from byte 24. In version 3 the first word is the tag, byte 8 starts a 64-bit pixel format, the height is at byte 24 and the width is at byte 28. The fixed part of both headers is 52 bytes long, so the existing check for a header that is cut short can serve both versions.

Take a 16x16 version 3 image at 4 bits with 16 bytes of metadata and one mip level. The blob is 52 + 16 + 128 = 196 bytes. Today GetBlobKind returns None for it. If it were handed to ReadPVRLayout directly, the tag 0x03525650 would be read as a header size of 55727696, which is more than 196, and the call would fail with the invalid header size message.

With the new code GetBlobKind returns BlobKind::PVR for the same blob. ReadPVRLayout sees the version 3 tag, finds a metadata size of 16, pixel format 3 and one image, and takes width 16 and height 16. The data offset becomes 68 and the depth 4 bits, which gives 4 by 4 blocks of 8 bytes, or 128 bytes. These end exactly at byte 196, so the image fits.

I keep BlobKind::PVR for both versions instead of introducing another kind. The texture code switches on GetBlobKind and then passes the blob and its size to ReadPVRLayout, so one kind lets version 3 reach the same paths without touching those callers. It also suits BlobLayout, which already carries the width, height, bit depth and data offset that version 3 needs. Whether any caller also reads PVR header bytes by itself still has to be checked, since such a read would assume the legacy positions.

Inside the file I prefer two small header readers that fill one common struct, PVRHeader, over branches scattered through ReadPVRLayout. The rules that belong to PVRTC itself, namely the side limit, the power-of-two test and the block arithmetic, then stay in one place and apply to both versions. The legacy reader keeps its bounds on the header size, its message text and its rule that a stored depth of 2 means 2 bits and any other value means 4. A legacy 16x16 header with a size of 52 and a depth of 4 still gives offset 52 and 4 by 4 blocks.

The version 3 container can hold many formats, so the pixel format needs a real check. Values 0 and 1 are PVRTC at 2 bits, without and with alpha, and values 2 and 3 are the same pair at 4 bits. A nonzero upper half of the field describes an uncompressed channel layout. Format 6, for example, is now refused with a message, because treating it as 4-bit PVRTC would yield garbage pixels. The layout has no field for alpha, so the two members of each pair are treated alike.

Depth, surface count and face count must each be 1. A cube map or an array could be read as its first image only, but that would silently drop the rest, so a clear refusal is better. Mip levels are different: version 3 stores the largest level first, so the offset and size of the top level are correct even when smaller levels follow. A blob with a full chain is therefore accepted, and the layout describes its largest level.

The metadata size is compared with what is left after the 52 fixed bytes, before the two numbers are added. The sum therefore stays within the blob size and fits in a uint32_t. A metadata size equal to the remainder passes this check, and the later size check then rejects the blob because no bytes are left for texels. The subtraction relies on the blob having at least 52 bytes, which ReadPVRLayout establishes first, and I state that above the readers.

Tests should pin the 196-byte example with its offset of 68, and the same blob one byte shorter, which must fail. A format 0 header should give 2 bits. Format 6, a face count of 6 and a metadata size beyond the blob should each return false. A blob of only the four tag bytes is now reported as PVR and then refused as cut short, in the same way that a bare "RAW " tag already counts as Raw. A legacy blob with a header size above 52 should keep its kind, offset and depth.

@@ -11,8 +11,12 @@
 // GetBlobKind picks the kind; ReadRawLayout or ReadPVRLayout then checks header length, sides and
 // byte count in that order, so no later step works on an unchecked number. Both end in CheckFits,
 // and out may already be filled in when that last check returns false.
+// A version 3 PVR header also has its pixel format and image count checked, before the sides.
 constexpr uint32_t kPNGTag = 0x474E5089;
 constexpr uint32_t kRawHeaderSize = 16;
+// "PVR" and the byte 3, the first word of a version 3 file.
+constexpr uint32_t kPVR3Tag = 0x03525650;
+// The fixed part of the header, equally long in the legacy version and in version 3.
 constexpr uint32_t kPVRHeaderSize = 52;
 constexpr uint32_t kPVRTagOffset = 44;
 // The packed size word of a texture holds at most 8192 in each direction.
@@ -29,6 +33,55 @@
                      static_cast<unsigned long long>(layout.dataOffset + layout.dataSize), size);
     return false;
 }
+
+// What the legacy and the version 3 PVR header both state, in one form for ReadPVRLayout.
+struct PVRHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t dataOffset = 0;
+    int bitsPerPixel = 4;
+};
+
+// Both readers need a blob of at least kPVRHeaderSize bytes, which the caller has checked.
+bool ReadLegacyPVRHeader(const unsigned char* blob, uint32_t size, PVRHeader& header)
+{
+    // The texels follow the header's own stated length, which may be more than 52.
+    header.dataOffset = ReadLE32(blob);
+    if (header.dataOffset < kPVRHeaderSize || header.dataOffset > size) {
+        dbg_csol->Output("PVR texture has an invalid header size %u\n", header.dataOffset);
+        return false;
+    }
+    header.height = ReadLE32(blob + 4);
+    header.width = ReadLE32(blob + 8);
+    header.bitsPerPixel = ReadLE32(blob + 24) == 2 ? 2 : 4;
+    return true;
+}
+
+bool ReadPVR3Header(const unsigned char* blob, uint32_t size, PVRHeader& header)
+{
+    // Compared before the sum is made, so dataOffset always lies within the blob.
+    uint32_t metadataSize = ReadLE32(blob + 48);
+    if (metadataSize > size - kPVRHeaderSize) {
+        dbg_csol->Output("PVR texture has an invalid metadata size %u\n", metadataSize);
+        return false;
+    }
+    // A 64-bit field: 0 and 1 are PVRTC at 2 bits, 2 and 3 at 4 bits (without and with alpha).
+    uint32_t format = ReadLE32(blob + 8);
+    if (format > 3 || ReadLE32(blob + 12) != 0) {
+        dbg_csol->Output("PVR texture has a pixel format other than PVRTC\n");
+        return false;
+    }
+    // Depth, surfaces and faces. Mip levels may follow, as the largest one is stored first.
+    if (ReadLE32(blob + 32) != 1 || ReadLE32(blob + 36) != 1 || ReadLE32(blob + 40) != 1) {
+        dbg_csol->Output("PVR texture does not hold exactly one image\n");
+        return false;
+    }
+    header.height = ReadLE32(blob + 24);
+    header.width = ReadLE32(blob + 28);
+    header.dataOffset = kPVRHeaderSize + metadataSize;
+    header.bitsPerPixel = format < 2 ? 2 : 4;
+    return true;
+}
 }  // namespace
 
 // Assembles the word byte by byte, so p needs no alignment and the host's byte order does not
@@ -43,7 +96,8 @@
     if (blob == nullptr || size < 4) return BlobKind::None;
     if (ReadLE32(blob) == kPNGTag) return BlobKind::PNG;
     if (std::memcmp(blob, "RAW ", 4) == 0) return BlobKind::Raw;
-    // The tag ends at byte 48, so a shorter blob is turned away before the compare.
+    if (ReadLE32(blob) == kPVR3Tag) return BlobKind::PVR;
+    // The legacy tag ends at byte 48, so a shorter blob is turned away before the compare.
     if (size >= kPVRTagOffset + 4 && std::memcmp(blob + kPVRTagOffset, "PVR!", 4) == 0) return BlobKind::PVR;
     return BlobKind::None;
 }
@@ -76,11 +130,11 @@
         dbg_csol->Output("PVR texture header is cut short (%u bytes)\n", size);
         return false;
     }
-    uint32_t headerSize = ReadLE32(blob), h = ReadLE32(blob + 4), w = ReadLE32(blob + 8);
-    if (headerSize < kPVRHeaderSize || headerSize > size) {
-        dbg_csol->Output("PVR texture has an invalid header size %u\n", headerSize);
-        return false;
-    }
+    PVRHeader header;
+    bool valid = ReadLE32(blob) == kPVR3Tag ? ReadPVR3Header(blob, size, header)
+                                            : ReadLegacyPVRHeader(blob, size, header);
+    if (!valid) return false;
+    uint32_t w = header.width, h = header.height;
     // PVRTC textures are square powers of two or power-of-two rectangles.
     if (w > kMaxBlobSide || h > kMaxBlobSide || !IsPowerOfTwo(static_cast<int>(w)) ||
         !IsPowerOfTwo(static_cast<int>(h))) {
@@ -89,9 +143,8 @@
     }
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
-    out.pvrBitsPerPixel = ReadLE32(blob + 24) == 2 ? 2 : 4;
-    // The texels follow the header's own stated length, which may be more than 52.
-    out.dataOffset = headerSize;
+    out.pvrBitsPerPixel = header.bitsPerPixel;
+    out.dataOffset = header.dataOffset;
     // Blocks are 4x4 (4 bits) or 8x4 (2 bits) texels of 8 bytes, at least 2x2 blocks.
     uint64_t blocksX = std::max<uint32_t>(w / (out.pvrBitsPerPixel == 2 ? 8 : 4), 2);
     uint64_t blocksY = std::max<uint32_t>(h / 4, 2);
